Hot keys on X assume that Num Lock is the Mod2 modifier. Where the keyboard configuration puts it on Mod3, Mod4 or Mod5 instead, a registered combination stops working while Num Lock is on, although registration succeeded. Combinations should work there with Num Lock on or off, without also claiming Mod2. If Num Lock is found on none of Mod2 to Mod5, Mod2 should still be assumed.

A passive grab in X matches the modifier state exactly, so `Acquire` grabs the same keycode once for each entry in `kLockVariants`. Those entries are fixed at compile time: no lock, Caps Lock, `XCB_MOD_MASK_2`, and the two together. Caps Lock has a modifier of its own in the core protocol, but Num Lock does not. The modifier mapping on the server decides which of the Mod bits it sets, and Mod2 is only the usual choice. The constant therefore encodes a convention that a differently configured keyboard breaks.

Take Control+B on a display where Num Lock is on Mod3. Control is 0x04, so the present loop grabs the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press carries state 0x24, which equals none of them, so the grab never activates even though `Acquire` succeeded. With the bit read from the server, the masks become 0x04, 0x06, 0x24 and 0x26, and the press matches the third. On a display with Num Lock on Mod2, the four masks come out exactly as they do today.

I could add variants for every combination of Mod2 to Mod5, but that would multiply the grabs and also claim combinations with Super or AltGr held, which belong to other programs. Asking the server is more precise. `KeyCode` already turns a keysym into a keycode, so it can find the Num Lock key from its keysym 0xFF7F, and `xcb_get_modifier_mapping` says which modifier that keycode belongs to. The reply is eight rows of `keycodes_per_modifier` slots, so the slot index divided by that width gives the bit. With two slots per row, a match in slot 10 gives row 5, which is Mod3, or 0x20.

Some cases need care. Unused slots hold zero, and `KeyCode` returns zero when it finds no key, so a zero keycode must not count as a match. The search starts at the Mod2 row, because the rows before it are Shift, Lock, Control and Mod1, and Mod1 is what the program takes as Alt. If the key sits in more than one of the remaining rows, it sets all those bits, so I combine them. When the reply is missing or nothing matches, I keep Mod2, so such displays behave as before. The lookup runs in each `Acquire`, which costs two extra round trips per registration. That is acceptable for something done rarely, and each new grab follows the mapping in force at that moment. Grabs made earlier do not follow a later remapping.

The refusal path needs no change, because it releases whatever lock values are in `taken`. Matching a press to its recorded grab probably ignores the lock bits already, but I still have to check that it does so for Mod3 to Mod5. A test should move Num Lock to Mod3, register a combination, and confirm that a press with Num Lock on arrives. It should also confirm that a second client can then grab the same key with Mod2 added, and that the default mapping still refuses that grab.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not keep a combination from matching.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of Num Lock. Unlike Caps Lock, it has no modifier bit fixed by the protocol.
+constexpr xcb_keysym_t kNumLockKeySym = 0xFF7F;
 
 // Maps the program's modifier flags to X masks, taking Alt as Mod1.
 std::uint16_t ModifierMask(int modifiers) {
@@ -75,7 +75,11 @@
     if (keycode == 0) return false;
     const std::uint16_t mask = ModifierMask(modifiers);
     std::vector<std::uint16_t> taken;
-    for (std::uint16_t lock : kLockVariants) {
+    // Caps Lock and Num Lock must not keep a combination from matching.
+    const std::uint16_t numLock = NumLockMask();
+    const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    for (std::uint16_t lock : lockVariants) {
       const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mask | lock, keycode,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // The checked request makes a refused grab show up here, once per lock variant.
@@ -97,6 +101,24 @@
     xcb_keycode_t keycode;
     int modifiers, key;
   };
+
+  // The modifier bits that Num Lock sets under the current modifier mapping. Mod2, its usual place,
+  // is assumed when the mapping does not tell.
+  std::uint16_t NumLockMask() const {
+    const xcb_keycode_t numLock = KeyCode(kNumLockKeySym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (mapping == nullptr) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    int mask = 0;
+    // One row of keycodes for each of the eight modifiers. The rows before Mod2 are Shift, Lock,
+    // Control and Mod1, which have their own meaning here. Unused slots hold zero.
+    for (int i = XCB_MAP_INDEX_2 * perModifier; i < 8 * perModifier; ++i)
+      if (numLock != 0 && codes[i] == numLock) mask |= 1 << (i / perModifier);
+    std::free(mapping);
+    return static_cast<std::uint16_t>(mask != 0 ? mask : XCB_MOD_MASK_2);
+  }
 
   xcb_keycode_t KeyCode(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
